The geometry tests work out the world window, display window, page mapping and depth read-out by hand for a wall that has no piles beside it. The row of piles seen from the top is checked only through the finished drawing, so a wrong spacing, or a row left over after a width is set to zero, would pass. Please cover the row in the geometry itself: its five circles and their spacing, its dependence on both widths, its place inside both windows and on the page, and the depth read-out while it is present.

The tests I am extending rest on `small_cantilever()`, whose active and p-y widths are both 0, so `ProfileGeometry` builds no pile circles for it. That suits the hand computation in `worldWindowOfTheWall`, where the world runs from -3.15 to 3.15 across the wall. It also means that those numbers describe a window fitted to the wall alone.

The pile row does appear in `pileCirclesStayInsideTheView`, which sets `ActiveWidth` to 12.0 and `PYWidth` to 6.0 and then builds drawings for several client sizes. That test looks at the ellipses after they have been turned into device pixels. It can tell that a circle is cut off, but it does not say where the circle should be.

The gap is easiest to see with a wrong spacing. `ProfileGeometry` declares that the five piles are spaced at twice the active width, which is 24 in for an active width of 12. If the row were laid out 12 in apart, the circles would still lie inside the drawing, so a containment check would accept them. A direct comparison of neighbouring centres with 24.0 rejects that layout.

I therefore read `pileCircles()` directly. The new case expects five rectangles, each as high as it is wide, all of one size and all to the right of the wall outline. Neighbouring centres must be 24 in apart, and the first and last centres 96 in apart. Together these two distances force the row to be straight, because a bent row of four 24 in steps would end closer than 96 in.

I measure the distances with `QLineF` between centres instead of comparing x or y coordinates. The contract that I rely on gives the number of piles and their spacing, but it does not spell out which way the row runs. For the same reason I do not assert a particular diameter. The diameter is probably the p-y width, but I would rather check roundness and equal size than turn that inference into a requirement.

A single spacing value could also come from a constant, so the same test then doubles the active width to 24.0 and rebuilds. The distance between the first two centres must become 48.0. This ties the spacing to the input, and it also shows that a second `rebuild` replaces the first row, since the size must still be five and not ten.

The dependence on both widths needs its own case. With 12.0 and 6.0 there are five circles. Setting `PYWidth` to 0.0 must empty the row, and so must setting `ActiveWidth` to 0.0 while `PYWidth` is positive. After each of these the right edge of the world must return to 3.15 and the bottom to 277.2, which catches a window that still remembers the old piles. Restoring both widths must give back the same `WorldWindow` as before.

That case also counts the `PileCircle` items of a screen drawing, through a small lambda that rebuilds, resizes and draws. I keep the count next to the geometry check on purpose. If the geometry drops the row but the drawing still shows it, or the other way round, the failure points directly at the disagreement. The lambda calls `resize` after every `rebuild`, so the test does not depend on whether `rebuild` refreshes the display window by itself.

For the windows I considered writing out the exact left and right edges with piles present. The exact left edge depends on how the 5 % enlargement is applied when the box is no longer symmetric about the centre line, and the wall-only numbers do not settle that. The property that matters is containment, so a small `holds` helper compares a `WorldWindow` with a rectangle. The wall outline and every circle must lie inside the world, and then inside the display window for each client size.

Two exact checks remain there. The top of both windows must be 0.0, because the origin belongs to the box and nothing in this example lies above it. The display window must also have the same scale on both axes, as `displayWindowHasEqualScales` already demands for the bare wall. The sizes 300 x 900 and 1200 x 400 are useful here, since one should lengthen the vertical range and the other should widen the horizontal one.

On the page the depths go to the middle eighty percent of the height. For a page of 6000 x 4000 this means that every circle must map to rows between 400 and 3600, and to columns between 0 and 6000. The same case takes each centre to the device, back with `toWorld` and to the device again. The result must be the same whole pixel, so the inverse is exercised in the page medium with an asymmetric window.

The depth read-out deserves a check with piles because the window now has different proportions, and the height of one pixel row can change with it. I compute that height from `display()` and do not reuse 277.2 / 400. The depth under a pile centre must equal its world y minus the top margin, to within one pixel row. The toe at y = 264 must read 240 to the same tolerance, while the pixel at (10, 0) must still read exactly -24.0.

Some shared pieces keep this readable. `wall_with_piles()` sets the two widths once, and the existing drawing test takes its small wall from there, with the same 12.0 and 6.0 as today. The three client sizes move into `kClientSizes` with unchanged values and order, so the drawing test covers the same screens as the new window case. In `worldWindowOfTheWall` I also state that `pileCircles()` is empty, which makes the assumption behind 3.15 explicit.

No program code has to change, because the cases state what `ProfileGeometry` already promises. The only tolerance is in the depth read-out, where whole-pixel rounding makes one unavoidable. The remaining floating-point equality comparisons go through `QCOMPARE`, which absorbs the rounding of products such as 3 x 1.05. The five new names have to be declared as private slots, since Qt Test would otherwise not run them.

@@ -7,6 +7,25 @@
 #include "viewer/profile_geometry.h"
 
 using namespace vornel;
+
+namespace {
+
+// Client areas of the usual proportions, a tall one and a wide one.
+const QSizeF kClientSizes[] = {QSizeF(580, 431), QSizeF(300, 900), QSizeF(1200, 400)};
+
+// The small cantilever with its row of piles seen from the top, 2 x 12 = 24 in apart.
+std::unique_ptr<test::ProfileProject> wall_with_piles() {
+    auto p = test::small_cantilever();
+    p->data().ActiveWidth = 12.0;
+    p->data().PYWidth = 6.0;
+    return p;
+}
+
+bool holds(const WorldWindow& w, const QRectF& r) {
+    return w.xmin <= r.left() && r.right() <= w.xmax && w.ymin <= r.top() && r.bottom() <= w.ymax;
+}
+
+}  // namespace
 
 class ProfileGeometryTest : public QObject {
     Q_OBJECT
@@ -19,6 +38,11 @@
     void depthAtWallTopAndToe();
     void depthInMetresForAnSIWall();
     void degenerateViewMapsNothing();
+    void pileRowOfFiveEqualCircles();
+    void pileRowNeedsBothWidths();
+    void windowsHoldThePileRow();
+    void pageKeepsThePileRowInTheMiddle();
+    void depthBesideThePileRow();
     void pileCirclesStayInsideTheView();
     void depthCaptionText();
 };
@@ -30,6 +54,7 @@
     g.rebuild(p->data());
     // L = 40 x 6 = 240 in, t0 = 24 in, a = 120 / 40 = 3 in; the box holds the origin, x 1.05.
     QCOMPARE(g.topMargin(), 24.0);
+    QVERIFY(g.pileCircles().empty());  // both widths are 0: the window fits the wall alone
     QCOMPARE(g.outlines().size(), size_t(1));
     QCOMPARE(g.outlines()[0], QPolygonF({{-3, 24}, {3, 24}, {3, 264}, {-3, 264}}));
     QCOMPARE(g.world().xmin, -3.15);
@@ -51,6 +76,72 @@
     QCOMPARE(d.ymin, 0.0);
     QCOMPARE(d.ymax, 277.2);
     QCOMPARE((d.xmax - d.xmin) / 580.0, (d.ymax - d.ymin) / 400.0);
+}
+
+void ProfileGeometryTest::pileRowOfFiveEqualCircles() {
+    auto p = wall_with_piles();
+    ProfileGeometry g;
+    g.rebuild(p->data());
+    const std::vector<QRectF>& piles = g.pileCircles();
+    QCOMPARE(piles.size(), size_t(5));
+    const double wall_right = g.outlines()[0].boundingRect().right();
+    for (const QRectF& c : piles) {
+        QVERIFY(c.width() > 0);
+        QCOMPARE(c.height(), c.width());
+        QCOMPARE(c.width(), piles[0].width());
+        QVERIFY(c.left() > wall_right);  // beside the wall, clear of it
+    }
+    for (size_t i = 1; i < piles.size(); ++i)
+        QCOMPARE(QLineF(piles[i - 1].center(), piles[i].center()).length(), 24.0);
+    // Four steps of 24 in end 96 in away only on a straight line.
+    QCOMPARE(QLineF(piles[0].center(), piles[4].center()).length(), 96.0);
+    p->data().ActiveWidth = 24.0;  // twice the width, twice the spacing
+    g.rebuild(p->data());
+    QCOMPARE(g.pileCircles().size(), size_t(5));
+    QCOMPARE(QLineF(g.pileCircles()[0].center(), g.pileCircles()[1].center()).length(), 48.0);
+}
+
+void ProfileGeometryTest::pileRowNeedsBothWidths() {
+    auto p = wall_with_piles();
+    TProgramData& d = p->data();
+    ProfileGeometry g;
+    const auto piles_drawn = [&] {
+        g.rebuild(d);
+        g.resize(QSizeF(580, 400));
+        return build_profile_drawing(g, d, {QSizeF(580, 400), ProfileMedium::Screen}, 0)
+            .count(ProfileItemKind::PileCircle);
+    };
+    QCOMPARE(piles_drawn(), 5);
+    const WorldWindow with_piles = g.world();
+    for (double* width : {&d.PYWidth, &d.ActiveWidth}) {
+        const double before = *width;
+        *width = 0.0;
+        QCOMPARE(piles_drawn(), 0);
+        QVERIFY(g.pileCircles().empty());
+        QCOMPARE(g.world().xmax, 3.15);  // the window fits the wall alone again
+        QCOMPARE(g.world().ymax, 277.2);
+        *width = before;
+    }
+    QCOMPARE(piles_drawn(), 5);
+    QCOMPARE(g.world(), with_piles);
+}
+
+void ProfileGeometryTest::windowsHoldThePileRow() {
+    auto p = wall_with_piles();
+    ProfileGeometry g;
+    g.rebuild(p->data());
+    const QRectF wall = g.outlines()[0].boundingRect();
+    QCOMPARE(g.world().ymin, 0.0);
+    QVERIFY(holds(g.world(), wall));
+    for (const QRectF& c : g.pileCircles()) QVERIFY(holds(g.world(), c));
+    for (const QSizeF& size : kClientSizes) {
+        g.resize(size);
+        const WorldWindow& d = g.display();
+        QCOMPARE(d.ymin, 0.0);
+        QCOMPARE((d.xmax - d.xmin) / size.width(), (d.ymax - d.ymin) / size.height());
+        QVERIFY(holds(d, wall));
+        for (const QRectF& c : g.pileCircles()) QVERIFY(holds(d, c));
+    }
 }
 
 void ProfileGeometryTest::wideningWidensOnlyTheHorizontalRange() {
@@ -118,6 +209,39 @@
     QCOMPARE(*g.depthAt(QPointF(10, 0)), -24.0);  // the top edge lies a margin above the wall
 }
 
+void ProfileGeometryTest::pageKeepsThePileRowInTheMiddle() {
+    auto p = wall_with_piles();
+    ProfileGeometry g;
+    g.rebuild(p->data());
+    g.resize(QSizeF(580, 400));
+    const ProfileMapping m = g.mapping(QSizeF(6000, 4000), ProfileMedium::Page);
+    for (const QRectF& c : g.pileCircles()) {
+        QVERIFY(m.row(c.top()) >= 400.0 && m.row(c.bottom()) <= 3600.0);
+        QVERIFY(m.column(c.left()) >= 0.0 && m.column(c.right()) <= 6000.0);
+        const QPointF centre = m.toDevice(c.center());
+        QCOMPARE(m.toDevice(m.toWorld(centre)), centre);
+    }
+}
+
+void ProfileGeometryTest::depthBesideThePileRow() {
+    auto p = wall_with_piles();
+    ProfileGeometry g;
+    g.rebuild(p->data());
+    g.resize(QSizeF(580, 400));
+    const double pixel = (g.display().ymax - g.display().ymin) / 400;
+    const ProfileMapping m = g.screen();
+    for (const QRectF& c : g.pileCircles()) {
+        const std::optional<double> depth = g.depthAt(m.toDevice(c.center()));
+        QVERIFY(depth);
+        QVERIFY2(std::abs(*depth - (c.center().y() - g.topMargin())) <= pixel,
+                 qPrintable(QString::number(*depth)));
+    }
+    const std::optional<double> toe = g.depthAt(m.toDevice(QPointF(0, 264)));
+    QVERIFY(toe);
+    QVERIFY2(std::abs(*toe - 240.0) <= pixel, qPrintable(QString::number(*toe)));
+    QCOMPARE(*g.depthAt(QPointF(10, 0)), -24.0);
+}
+
 void ProfileGeometryTest::depthInMetresForAnSIWall() {
     auto p = test::small_cantilever();
     TProgramData& d = p->data();
@@ -166,9 +290,7 @@
 // inside the drawing; the small wall with piles 400 in beside it is the case that left them cut
 // off at the right edge.
 void ProfileGeometryTest::pileCirclesStayInsideTheView() {
-    auto small = test::small_cantilever();
-    small->data().ActiveWidth = 12.0;
-    small->data().PYWidth = 6.0;
+    auto small = wall_with_piles();
     std::vector<std::pair<QString, std::unique_ptr<test::ProfileProject>>> projects;
     projects.emplace_back(QStringLiteral("small cantilever"), std::move(small));
     // Opened from copies: opening a staged project writes its stage files beside it.
@@ -185,7 +307,7 @@
     for (auto& [name, p] : projects) {
         ProfileGeometry g;
         g.rebuild(p->data());
-        for (const QSizeF size : {QSizeF(580, 431), QSizeF(300, 900), QSizeF(1200, 400)}) {
+        for (const QSizeF& size : kClientSizes) {
             g.resize(size);
             for (const ProfileMedium medium : {ProfileMedium::Screen, ProfileMedium::Page}) {
                 const ProfileDrawing dr = build_profile_drawing(g, p->data(), {size, medium}, 0);
